When a page of several copies ends early, the operator needs to know how many copies came out in order to reprint only the rest. Today an ordinary page sent as several jobs gives that count for some failures. It leaves the count out when the memory check of a later job fails or when that job's data is cut short. A panorama never gives it. Once at least one copy has been made, the reason for each such ending should say how many of the requested copies were printed. Reasons that apply before any copy is made should read as they do now.

An ordinary page asking for more copies than one job can carry goes out as several jobs, and `made` holds the copies confirmed by the jobs before the current one. Two exits already use it: the local `notSent` and the reason built after `wordAfterData()` both append "(%ld of %ld copies printed)". The other exits that a later job can reach do not. A refused memory check, an unanswered memory check and data that stops partway all report a fixed text, although `made` is in scope at each of them.

The panorama path has no count at all. Its copies are the sections sent again, so the loop over `copy` knows exactly how far it got, but `partly` only says that the printer may have printed part of it. For an operator who asked for three panoramas, that sentence reads the same whether the first or the third copy went wrong. The two first-section exits that call `mayHavePrinted` without `partly` say nothing about earlier copies either.

The wording already exists twice in the ordinary path, so I put it in one helper, `withCopiesMade`, and use it at all of these exits. It returns the reason untouched when `made` is zero, which is the rule the ordinary path follows today. Without that rule, a failure in the first copy would end in "(0 of 3 copies printed)", which adds little and alters reasons that are fine as they stand. It also means a single-copy page can never gain the suffix.

For the panorama I considered a separate counter incremented at the end of each copy. It isn't needed: copies are made strictly in order, and any failure returns from inside the loop, so the copies finished before the current one are always `copy - 1`. I therefore declare `copy` ahead of the lambdas and let the loop advance it. `copies` moves up with it, because `partly` captures both by reference and has to see the value at the moment it is called. Putting the count inside `partly` covers `notSent`, `refused`, `cutShort` and the status check after the last section at once. Only the cut-short data and the silent printer on a first section need the helper directly.

Take a page of 300 copies, which goes out as a job of 255 and a job of 45. If the second job's data is cut short, the present reason is "The page's data did not reach the printer whole". It becomes "The page's data did not reach the printer whole (255 of 300 copies printed)". If the first job is cut short, `made` is 0 and the text stays as it is. For a three-copy panorama whose second copy is interrupted after its first section, the reason now ends in "the printer may have printed part of it"; it will end in "the printer may have printed part of it (1 of 3 copies printed)".

Test mode deserves a check, because the panorama loop also runs through its copies when nothing is really sent, and `copy - 1` then counts copies that never existed. That number cannot reach a reason. `anySectionOut` is set only after the `actuallySend` check, so in test mode `notSent` takes its plain branch and `refused` skips `partly`. `midPanorama` is also false there, which rules out the mid-copy exits, and the status check after a copy requires `actuallySend` too.

Outcomes and error codes don't move: a failed page still fails with the same code, and one that may have printed is still reported that way. The existing sentence stays intact at the front of the reason, so anything looking for it inside the text still finds it. Code or a test that compares the whole reason for a failure in a later copy would notice the suffix, and that still has to be checked.

Tests should pin both sides of the zero rule. For an ordinary page of 300 copies, a refusal, a missing memory answer and cut-short data in the second job should each end in "(255 of 300 copies printed)", while a refusal of the first job keeps its plain text. For a panorama of several copies, I'd cover a silent printer on the first section of the second copy, an interruption in the middle of that copy, and an error reported after its last section. That last case should count only the first copy, since the second may be incomplete.

@@ -44,6 +44,12 @@
 // A count below one prints once.
 int64_t copiesOf(const WENDRO_PrintPage& page) { return std::max<int64_t>(page.copies(), 1); }
 constexpr int64_t kMaxCopiesAJob = 255;
+// Why a page ended early, with the copies made before that: the operator reprints only the rest.
+// Before the first copy is made the reason stands alone.
+std::string withCopiesMade(const std::string& why, int64_t made, int64_t copies) {
+  if (made == 0) return why;
+  return Format("%@ (%ld of %ld copies printed)", why, static_cast<long>(made), static_cast<long>(copies));
+}
 
 }  // namespace
 
@@ -319,8 +325,7 @@
   // Nothing of a job that did not go out can print; once an earlier job printed, the page is part made.
   auto notSent = [&](const std::string& why) {
     if (made == 0) return run.notSent(why);
-    return run.fail(mitsu::kErrorNotSent, Format("%@ (%ld of %ld copies printed)", why, static_cast<long>(made),
-                                                 static_cast<long>(copies)));
+    return run.fail(mitsu::kErrorNotSent, withCopiesMade(why, made, copies));
   };
   // The memory wait and the job number, before each job of the page.
   const std::string who = Format("%@[%@]", className(), debugDescription());
@@ -340,14 +345,14 @@
         inlineGetPrinterStatusCode();
         if (auto shortRoll = rollShortFor(block[13])) return notSent(*shortRoll);
         if (auto changed = rollNoLongerTakes(page)) return notSent(*changed);
-        return run.fail(mitsu::kErrorMemoryCheck, "The printer refused the page");
+        return run.fail(mitsu::kErrorMemoryCheck, withCopiesMade("The printer refused the page", made, copies));
       default:
         // No answer from a printer that left: nothing of this job went out.
         if (run.stopped()) return stopped();
         noteSilence(mitsu::kNoMemoryCheckAnswer);
         // Nothing of the page went out before its first job: it waits again.
         if (made == 0) return run.notSent(mitsu::kNoMemoryCheckAnswer);
-        return run.fail(mitsu::kErrorMemoryCheck, mitsu::kNoMemoryCheckAnswer);
+        return run.fail(mitsu::kErrorMemoryCheck, withCopiesMade(mitsu::kNoMemoryCheckAnswer, made, copies));
     }
     page->setJobID(getJobID());
     return std::nullopt;
@@ -386,13 +391,12 @@
       case JobSent::Whole: break;
       case JobSent::NoHeader: return notSent("Failed to send the page's header to the printer");
       case JobSent::DataCutShort:
-        return run.mayHavePrinted(mitsu::kErrorNotSent, "The page's data did not reach the printer whole");
+        return run.mayHavePrinted(mitsu::kErrorNotSent,
+                                  withCopiesMade("The page's data did not reach the printer whole", made, copies));
     }
     const WordAfterData word = wordAfterData();
     if (word.kind != WordAfterData::Taken) {
-      const std::string reason =
-          made == 0 ? word.reason
-                    : Format("%@ (%ld of %ld copies printed)", word.reason, static_cast<long>(made), static_cast<long>(copies));
+      const std::string reason = withCopiesMade(word.reason, made, copies);
       if (word.kind == WordAfterData::Refused) return run.fail(mitsu::kErrorNotPrinted, reason);
       return run.mayHavePrinted(mitsu::kErrorNotPrinted, reason);
     }
@@ -449,14 +453,18 @@
   // go out, or that the printer refused, fails the page (it cannot wait again: an earlier copy is on
   // paper), and says so. Within a copy, past its first section, every end is cutShort below.
   bool anySectionOut = false;
-  auto partly = [&](const std::string& why) { return Format("%@: the printer may have printed part of it", why); };
+  // The printer makes no copies of a panorama: each copy is the sections sent again. Every failure
+  // ends the page, so the copies before the current one were made whole: copy - 1 of them.
+  const int64_t copies = copiesOf(*page);
+  int64_t copy = 1;
+  auto partly = [&](const std::string& why) {
+    return withCopiesMade(Format("%@: the printer may have printed part of it", why), copy - 1, copies);
+  };
   auto notSent = [&](const std::string& why) {
     return anySectionOut ? run.fail(mitsu::kErrorNotSent, partly(why)) : run.notSent(why);
   };
   auto refused = [&](int64_t code, const std::string& why) { return run.fail(code, anySectionOut ? partly(why) : why); };
-  // The printer makes no copies of a panorama: each copy is the sections sent again.
-  const int64_t copies = copiesOf(*page);
-  for (int64_t copy = 1; copy <= copies; ++copy) {
+  for (; copy <= copies; ++copy) {
     if (copies > 1) Logger::setError(Format("%s: copy %ld of %ld", kOperation, static_cast<long>(copy), static_cast<long>(copies)));
     if (actuallySend) {
       if (auto shortRoll = rollShortFor(1)) return notSent(*shortRoll);
@@ -479,7 +487,8 @@
         case SectionSent::NotSent: return notSent(Format("%@: %@", which, sent.reason));
         case SectionSent::Refused: return refused(mitsu::kErrorNotSent, Format("%@: %@", which, sent.reason));
         case SectionSent::CutShort:
-          return run.mayHavePrinted(mitsu::kErrorNotSent, Format("%@: %@", which, sent.reason));
+          return run.mayHavePrinted(mitsu::kErrorNotSent,
+                                    withCopiesMade(Format("%@: %@", which, sent.reason), copy - 1, copies));
       }
       if (!actuallySend) continue;
       // The printer's word on each section before the next: a section it did not make leaves a gap.
@@ -489,7 +498,8 @@
       const std::string reason = Format("%@ (%@)", word.reason, which);
       if (word.kind == WordAfterData::Refused || (word.kind == WordAfterData::Silent && midPanorama))
         return cutShort(reason);
-      if (word.kind == WordAfterData::Silent) return run.mayHavePrinted(mitsu::kErrorNotPrinted, reason);
+      if (word.kind == WordAfterData::Silent)
+        return run.mayHavePrinted(mitsu::kErrorNotPrinted, withCopiesMade(reason, copy - 1, copies));
       anySectionOut = true;
     }
     // A jam or a roll end while the copy's last section printed shows only at the status after the
